High contrast comes in one form today, black on white. Some people who need contrast are dazzled by large white areas and read light text on a dark ground more easily, but the program offers them nothing: any value of the `highContrast` resource other than `true` leaves the mode off.

Let `highContrast: reverse`, in any letter case, turn high contrast on with white on black. This should hold for the colours that descriptions name and for the widget defaults alike. `true` must keep giving black on white, and resources that a user has set must still win over the defaults.

The `highContrast` resource is effectively a switch with two positions. `XmtReadScale` compares its value with "true" through `strcasecmp` and stores the result in `flXmtHighContrast`, so anything else means off. Once the mode is on, the colours are fixed in two separate places. `XmtAddScaleDefaults` holds a table of resource lines with white for `*background` and `*troughColor` and black for the other three, and `XmtContrastColour` returns "white" for a background and "black" otherwise. Someone who needs strong contrast but can't look at a bright screen has no setting to choose.

The natural place for the choice is the value of the existing resource. A second resource for the direction would allow combinations that mean nothing, such as a direction with contrast off, and it would give users two settings to keep in step. The value "reverse" leaves the mode off at present, so giving it a meaning takes nothing away from anyone who uses "true". I compare it with `strcasecmp` as well, so that both values follow the same rule about case.

The direction needs a variable of its own. `flXmtHighContrast` is a `bool` that the header declares and that tests may write, so turning it into a three-way value would reach beyond this file. A static `flReversed` beside it is enough, and nothing outside has to know about it. `flXmtHighContrast` becomes true for both values, so code that only asks whether contrast is on gets the right answer for the new value too.

The larger risk is that the two places with colours drift apart. If the widget defaults turned black while `XmtContrastColour` still returned "black" for a foreground, text in a description's colours would vanish into its background. I could add a second table with the colours swapped and a second conditional in `XmtContrastColour`, but then the same fact would stand in four places. Instead, one small function, `GetContrastColour`, returns the colour for a background or a foreground, and both users call it. It returns "black" when `flBackground` equals `flReversed` and "white" otherwise.

With that function, the contrast defaults no longer need colours in their text. Each row names a resource and says whether it takes the background's colour: true for `*background` and `*troughColor`, false for `*foreground`, `*borderColor` and `*highlightColor`. `XrmPutStringResource` accepts the name and the value separately, so no line has to be assembled for parsing. The scroll bar sizes for large windows remain complete lines and still go through `AddDefaults`.

Both ways of filling a database end in the same step, which merges it into the screen's database with override 0. I move that step into `CombineBelow`, so that the precedence rule and its comment exist once. A user who has `*background: grey` in the resources therefore keeps grey under "reverse", exactly as under "true". That user could end up with white text on grey, but overruling an explicit setting would be worse, and the same freedom already exists with black text.

Take `highContrast: Reverse` and a description that asks for a yellow background and a blue foreground. At present the comparison with "true" fails, `flXmtHighContrast` is false, and `XmtContrastColour` hands back "yellow" and "blue" unchanged. With the new lines `flReversed` and `flXmtHighContrast` are both true, and the same two calls return "black" and "white". The default for `*troughColor` is then black and the one for `*highlightColor` is white, which suits a black window.

With `highContrast: true` the results have to stay as they are. `flReversed` is false, so a background compares true with false and gets "white", while a foreground compares false with false and gets "black". The five defaults come out with the same values as in the present table. A missing resource, "yes" and "on" match neither word, so contrast stays off and `XmtContrastColour` returns the description's text before the direction is looked at.

`XmtReadScale` assigns both flags each time it runs, so a later read with "true" clears a direction left by an earlier "reverse". A test that sets `flXmtHighContrast` by hand without ever reading "reverse" gets black on white, because the static variable starts as false. The callers in `XmtColor.cpp` pass the result of `XmtContrastColour` straight to `GenColor`, so they need no change. Pictures that bring colours of their own may not follow the new direction; that still has to be checked on a real screen.

Tests should put "reverse" in mixed case into the screen's database, call `XmtReadScale`, and expect `flXmtHighContrast` to be true and `XmtContrastColour` to give "black" for a background and "white" for a foreground. After `XmtAddScaleDefaults`, the five resources should carry the matching colours, and one that was set beforehand should keep its value. The same checks with "true" guard the existing colours, and a read of "true" after "reverse" shows that the direction doesn't linger. One case with "yes" should confirm that contrast remains off.

@@ -11,9 +11,9 @@
 
 // Decides the window scale factor and high-contrast mode from X resources or from the screen, adds
 // widget defaults for both, and maps fonts and colours to match. XmtReadScale must run first, on
-// an open display: XmtAddScaleDefaults, XmtScaleFont and XmtContrastColour only read the XmtScale
-// and flXmtHighContrast that it sets. The enum gives the dots per inch from which doubling starts
-// and the screen size that doubled windows need.
+// an open display: XmtAddScaleDefaults, XmtScaleFont and XmtContrastColour only read the XmtScale,
+// flXmtHighContrast and flReversed that it sets. The enum gives the dots per inch from which
+// doubling starts and the screen size that doubled windows need.
 enum {
     DENSE_DPI = 160,
     ROOM_WIDTH = 2048,
@@ -22,6 +22,15 @@
 
 int XmtScale = 1;
 bool flXmtHighContrast;
+// High contrast is white on black instead of black on white. It counts only while flXmtHighContrast
+// is set.
+static bool flReversed;
+
+// The colour that high contrast has for backgrounds, or the one for all that stands on them. Widget
+// defaults and the colours of descriptions both take it from here, so that they always fit.
+static const char *GetContrastColour(bool flBackground) {
+    return flBackground == flReversed ? "black" : "white";
+}
 
 static std::string GetResource(const std::string &name, const std::string &resourceClass) {
     char *type = nullptr;
@@ -58,25 +67,44 @@
     std::string program = name, programs = appClass;
     XmtScale = FindScale(GetResource(program + ".scale", programs + ".Scale"));
     std::string contrast = GetResource(program + ".highContrast", programs + ".HighContrast");
-    // Only "true", in any case, turns contrast on; "yes" or "on" leave it off.
-    flXmtHighContrast = strcasecmp(contrast.c_str(), "true") == 0;
+    // "true" turns contrast on with black on white, "reverse" with white on black, both in any case;
+    // "yes" or "on" leave it off.
+    flReversed = strcasecmp(contrast.c_str(), "reverse") == 0;
+    flXmtHighContrast = flReversed || strcasecmp(contrast.c_str(), "true") == 0;
 }
 
-static void AddDefaults(const char *const *lines) {
-    XrmDatabase all = XtScreenDatabase(AppScreen), ours = nullptr;
-    for (; *lines; lines++) XrmPutLineResource(&ours, *lines);
+static void CombineBelow(XrmDatabase ours) {
+    XrmDatabase all = XtScreenDatabase(AppScreen);
     // With override 0, resources already in the screen's database win over these defaults.
     // XrmCombineDatabase consumes ours.
     if (ours) XrmCombineDatabase(ours, &all, 0);
 }
 
+static void AddDefaults(const char *const *lines) {
+    XrmDatabase ours = nullptr;
+    for (; *lines; lines++) XrmPutLineResource(&ours, *lines);
+    CombineBelow(ours);
+}
+
+static void AddContrastDefaults() {
+    static constexpr struct {
+        const char *resource;
+        bool flBackground;
+    } Rows[] = {{"*background", true},
+                {"*foreground", false},
+                {"*borderColor", false},
+                {"*highlightColor", false},
+                {"*troughColor", true}};
+    XrmDatabase ours = nullptr;
+    for (const auto &row : Rows)
+        XrmPutStringResource(&ours, row.resource, GetContrastColour(row.flBackground));
+    CombineBelow(ours);
+}
+
 void XmtAddScaleDefaults() {
     static const char *const large[] = {"*VertScrollBar.width: 22", "*HorScrollBar.height: 22", nullptr};
-    static const char *const contrast[] = {"*background: white",  "*foreground: black",
-                                           "*borderColor: black", "*highlightColor: black",
-                                           "*troughColor: white", nullptr};
     if (XmtScale > 1) AddDefaults(large);
-    if (flXmtHighContrast) AddDefaults(contrast);
+    if (flXmtHighContrast) AddContrastDefaults();
 }
 
 // ---- fonts
@@ -96,5 +124,5 @@
 
 const char *XmtContrastColour(const char *text, bool flBackground) {
     if (!flXmtHighContrast) return text;
-    return flBackground ? "white" : "black";
+    return GetContrastColour(flBackground);
 }
